When an approved tool call is cut off after its start was logged, and its card is then refused, the next turn records the call as denied. That reads as if nothing ran, although the tool may already have acted, so the model and the user are misled. Such a card should be recorded as interrupted, with the tool's retry hint, whatever the latest decision says. Refusing a card whose run never started must still give the denied result. Approval settling should also be easier to follow, with all other results, texts and their order unchanged.

The flaw is in the order of two checks in `settle_approval`. The function first looks for the decision on the card, searching the log from its end so that the latest decision wins if a card was resolved twice. If that decision is a refusal, it records `{"denied": true, "policy": "user denied approval"}` and returns. Only after that does it call `execution_started_for` to ask whether an earlier run of the same card was cut off.

The comment on the second check gives the rule that the order breaks. A start without a result means that an earlier run was cut off and may already have acted, and the comment says that this test has to come before the checks whose messages say that nothing ran. A denied result says the same thing in effect, because anyone who reads that a call was denied concludes that it did not happen. The refusal nevertheless sits above the test.

Reaching this state takes two decisions on one card, which the code explicitly allows for. The user approves card `c1`, the start is logged, and the process dies before a result is stored. A refusal of `c1` is then appended, and the next turn settles the card. I expect this to be rare, but the consequence is bad: a tool that sends or overwrites something may have done so while the chat states that it was refused.

In concrete terms, suppose the log holds the request for `c1`, an `ApprovalResolved` with `approved` true, an `ExecutionStarted` for `c1`, and an `ApprovalResolved` with `approved` false. Under the present lines the search finds the last event, `decision->approved` is false, and the stored result is `{"denied": true, "policy": "user denied approval"}`. The start is not consulted at all. Under the new lines `execution_started_for` answers true first, so `record_interrupted_result` stores the interrupted outcome with the tool's `retry_hint()`, or `kDefaultRetryHint` if the tool is gone.

If the `ExecutionStarted` event is taken out of that log, the result must not move. The started test answers false, control reaches the refusal, and the denied content is written with the same two members as today. An approved card with a start but no result also behaves as before, because it already reached the interrupted branch. So the only log that changes its result is one with a start, no result, and a refusal as the latest decision.

I considered keeping the refusal first and giving it a different text when a start exists. That would create a second wording for an unknown outcome beside the one that `record_interrupted_result` already writes, and the two could drift apart. Another option is to ignore a refusal that arrives after a start and keep the approval. That changes which decision counts, although the only thing that matters here is that the outcome is unknown. Moving the check is simpler and needs no new text.

The missing decision stays where it is, ahead of everything. If `latest_decision` answers null, the turn still ends with `awaiting_approval` and nothing is appended. Callers of `drive_turn` rely on this, since its contract says that nothing is appended while the newest approval or question is undecided. I therefore move only the refusal and do not touch that return.

The wrong order is easy to overlook because the function does too much in one body. It searches the log, judges whether the call can run, writes a result for each reason against it, closes cancelled turns and runs the tool. I want the order of the outcomes to be readable at a glance, so I separate the parts that only compute an answer from the parts that append to the log. The search becomes `latest_decision`, which returns a pointer into the log exactly as the loop did. The log outlives the call, so the pointer stays valid.

The larger separation is `approved_call`. Today the missing tool, the failed narrowing and the invalid arguments each make their own `append_error_result` call with the same sink, session and card id. These are all the same event with a different sentence. `approved_call` returns either the tool with its final arguments or the sentence, as a `Result` with a `std::string` error, and `settle_approval` appends that sentence in one place. The function then has no access to the sink, so it cannot write anything.

Inside `approved_call` the order has to stay: find the tool, narrow by the user's choice, then check the arguments. The schema check must see the narrowed arguments, because those are the ones that run. For example, if `leave_out` turns a list of three items into a list of two, `check_tool_arguments` gets the list of two, as it does now. If `leave_out` fails, its own error text is recorded unchanged and no schema check follows.

I leave the test for absent `card.args` in `settle_approval`, directly ahead of the new call. It concerns a card that was stored without arguments, which is a property of the card alone and not of the tool or the choice. It also provides the precondition that `approved_call` needs before it dereferences `card.args`, and I state that precondition in its comment. The relative order of the messages is kept: a card without arguments whose tool has also disappeared still gets the message about the card.

The cancelled ending is written out twice, once when Stop arrives before the start and once when `run_tool_call` answers `RunOutcome::stopped`. Both append `TurnEnded` with `cancelled`, return the sink's error if that fails, and otherwise answer the outcome. `end_cancelled` does exactly this for both. The branch before the start still stores its cancelled result first, so the card is closed ahead of `TurnEnded`, and a failure to store that result still returns before the ending is appended.

Ownership needs some care in the last part. The tool pointer and the arguments now live in the `call` value, so `name` is read through `call->tool`, and the arguments are moved out of `call->args` only when they are handed to `run_tool_call`. Nothing reads them after that. On failure, `std::move(call).error()` is taken only after `call.ok()` has answered false, which is the precondition of `error()`.

A test should build the log with the approval, the start and the later refusal, run the phase, and check that the stored result is the interrupted one, that it has no `denied` member and that the tool is not called. A companion case with the refusal but no start should check the exact denied content. Beyond these, the missing tool, a failing `leave_out`, invalid arguments and both cancelled endings deserve a check of text and event order, since their code moves while their behaviour must not.

@@ -24,6 +24,52 @@
   return go_on();
 }
 
+// Closes a turn the user stopped: TurnEnded goes into the log, then the outcome is answered.
+PhaseResult end_cancelled(EventSink& sink, const Uuid& session) {
+  auto ended = sink.append(session, events::TurnEnded{TurnEndReason::cancelled});
+  if (!ended.ok()) return Err(std::move(ended).error());
+  return outcome(TurnEndReason::cancelled);
+}
+
+// The decision that counts for a card, or null while there is none. Searched from the end, so the
+// latest decision wins if a card was resolved twice.
+const events::ApprovalResolved* latest_decision(const std::vector<StoredEvent>& log,
+                                                const std::string& card_id) {
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    const auto* resolved = std::get_if<events::ApprovalResolved>(&it->event);
+    if (resolved && resolved->id == card_id) return resolved;
+  }
+  return nullptr;
+}
+
+// What an approved card runs: the tool and its final arguments.
+struct ApprovedCall {
+  std::shared_ptr<Tool> tool;
+  Json args;
+};
+
+// The call an approved card stands for, narrowed by the user's choice, or the sentence that says
+// why it cannot run. Appends nothing. The card must have its arguments.
+Result<ApprovedCall, std::string> approved_call(const events::ApprovalRequested& card,
+                                                const events::ApprovalResolved& decision,
+                                                const ToolList& tools) {
+  auto tool = find_tool(tools, card.kind);
+  if (!tool) {
+    return Err("The approved tool " + card.kind +
+               " is no longer available, so nothing ran. Check the connection in "
+               "Settings, then ask again.");
+  }
+  ApprovedCall call{std::move(tool), *card.args};
+  if (decision.choice) {
+    auto narrowed = call.tool->leave_out(call.args, *decision.choice);
+    if (!narrowed.ok()) return Err(std::move(narrowed).error());
+    call.args = std::move(narrowed).value();
+  }
+  // Checked after the narrowing, so the arguments judged are the ones that run.
+  if (auto invalid = check_tool_arguments(*call.tool, call.args)) return Err(std::move(*invalid));
+  return call;
+}
+
 // With a decision found, works through the reasons not to run, each of which records a result for
 // the card, and only then marks the start and runs the tool. The card passed in must not have a
 // result yet.
@@ -32,27 +78,20 @@
                             const TurnServices& services, const CancellationToken& stop) {
   EventSink& sink = *services.sink;
   const Uuid& session = context.session_id;
-  const events::ApprovalResolved* decision = nullptr;
-  // Searched from the end, so the latest decision wins if a card was resolved twice.
-  for (auto it = log.rbegin(); it != log.rend(); ++it) {
-    const auto* resolved = std::get_if<events::ApprovalResolved>(&it->event);
-    if (resolved && resolved->id == card.id) {
-      decision = resolved;
-      break;
-    }
-  }
+  const events::ApprovalResolved* decision = latest_decision(log, card.id);
   if (!decision) return outcome(TurnEndReason::awaiting_approval);
-  if (!decision->approved) {
-    return recorded(append_failed_result(
-        sink, session, card.id, Json{{"denied", true}, {"policy", "user denied approval"}}));
-  }
   // A start without a result means an earlier run was cut off and may already have acted, so it is
-  // recorded as interrupted and not repeated. This has to come before the checks below, whose
-  // messages say that nothing ran.
+  // recorded as interrupted and not repeated. This has to come before the refusal and the checks
+  // below, whose results read as if nothing ran: refusing a card after its run was cut off does
+  // not undo what that run did.
   if (execution_started_for(log, card.id)) {
     auto tool = find_tool(services.tools, card.kind);
     std::string hint = tool ? tool->retry_hint() : std::string(kDefaultRetryHint);
     return recorded(record_interrupted_result(sink, session, card.id, hint));
+  }
+  if (!decision->approved) {
+    return recorded(append_failed_result(
+        sink, session, card.id, Json{{"denied", true}, {"policy", "user denied approval"}}));
   }
   if (!card.args) {
     return recorded(append_error_result(
@@ -60,24 +99,9 @@
         "This approval was raised by an earlier version of Quenmoor and cannot run "
         "exactly as its card showed, so nothing ran. Ask again."));
   }
-  auto tool = find_tool(services.tools, card.kind);
-  if (!tool) {
-    return recorded(
-        append_error_result(sink, session, card.id,
-                            "The approved tool " + card.kind +
-                                " is no longer available, so nothing ran. Check the connection in "
-                                "Settings, then ask again."));
-  }
-  Json args = *card.args;
-  if (decision->choice) {
-    auto narrowed = tool->leave_out(args, *decision->choice);
-    if (!narrowed.ok())
-      return recorded(append_error_result(sink, session, card.id, narrowed.error()));
-    args = std::move(narrowed).value();
-  }
-  // Checked after the narrowing, so the arguments judged are the ones that run.
-  if (auto invalid = check_tool_arguments(*tool, args)) {
-    return recorded(append_error_result(sink, session, card.id, *invalid));
+  auto call = approved_call(card, *decision, services.tools);
+  if (!call.ok()) {
+    return recorded(append_error_result(sink, session, card.id, std::move(call).error()));
   }
   // Last exit before the start is logged. The result goes in ahead of TurnEnded, so the card is
   // closed and a later turn will not run it.
@@ -86,11 +110,9 @@
         sink, session, card.id,
         Json{{"cancelled", true}, {"reason", "The user stopped this turn before the tool ran"}});
     if (!r.ok()) return Err(std::move(r).error());
-    auto ended = sink.append(session, events::TurnEnded{TurnEndReason::cancelled});
-    if (!ended.ok()) return Err(std::move(ended).error());
-    return outcome(TurnEndReason::cancelled);
+    return end_cancelled(sink, session);
   }
-  const std::string name = tool->spec().name;
+  const std::string name = call->tool->spec().name;
   // Logged before the tool runs: if the process dies in between, the next turn finds the start
   // without a result and takes the interrupted path above. If this append fails, the tool does not
   // run.
@@ -98,14 +120,10 @@
   if (!started.ok()) return Err(std::move(started).error());
   ToolContext ctx = tool_context(context, card.id, name, card.resolved);
   ctx.approval = ApprovalRecord{card.id, name, card.resolved, decision->choice};
-  auto ran = run_tool_call(card.id, std::move(args), tool, std::move(ctx), sink, stop, session,
-                           services.runtime);
+  auto ran = run_tool_call(card.id, std::move(call->args), call->tool, std::move(ctx), sink, stop,
+                           session, services.runtime);
   if (!ran.ok()) return Err(std::move(ran).error());
-  if (*ran == RunOutcome::stopped) {
-    auto ended = sink.append(session, events::TurnEnded{TurnEndReason::cancelled});
-    if (!ended.ok()) return Err(std::move(ended).error());
-    return outcome(TurnEndReason::cancelled);
-  }
+  if (*ran == RunOutcome::stopped) return end_cancelled(sink, session);
   return go_on();
 }
 
